The level 5 and level 9 stories each run as one long test, so a fault in an early step stops the run or marks the whole story as failed, and later steps go unreported. Please let the camera's swing after the blinding and the proposal in the hostel pass or fail separately from the steps before them, and keep all present checks. Two checks are also too weak. The camera should be shown to be still at the side just before its five seconds are up, and the level 7 flower should be watched throughout the three-second wait, not only at its end.

The level 5 test starts with the basket and the principal, goes on to the guards and the call for help, and then measures the camera for several seconds more. The level 9 test does the same with the flower, the fade, the move into the hostel and the proposal. Both are single test bodies, so everything they establish is reported under one name.

That matters because several steps use ASSERT_TRUE, which leaves the test body on failure. In level 9 the flower must be in the hero's hand within 1 s of the pick-up. If it takes 1.2 s, the test stops there and the proposal is never tried, although nothing about the proposal is wrong. In level 5 a camera that never comes within one degree of 90 turns the basket test red, although the throw itself works.

I want a separate case wherever a story moves on to a separate subject. Level 5 divides after the call for help, because the camera's swing depends only on the moment of blinding. Level 9 divides once the screen is clear again, because the meeting with her only needs the hero to be in the hostel with the flower. The existing checks stay, with their limits and tolerances, in one case or the other.

The obvious alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep two tests. That would let the run continue, but later readings would then start from a state that was never reached, so one fault would cause a string of misleading failures. It would also weaken the places where stopping is right. Separate cases that each bring the world to their own starting point avoid both problems.

The cost is that the second case of each story has to replay the beginning. I put that into the fixture as a few steps: opening a level and finding its characters, bringing the principal to the hero, waiting for the blinding, and carrying the flower to the hostel. The characters become fixture members, so the steps and the test bodies share them. SceneTest builds a fresh world for each test, so these pointers never carry over from one case to the next.

These steps contain fatal assertions, and in GoogleTest a fatal failure inside a called function only returns from that function. A test that ignored this would carry on with a null pointer or an unset time. I therefore call every step that asserts through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Bringing the principal to the hero asserts nothing, so it can be called plainly.

The replayed steps should not repeat the exact timings, or a small drift in the fade would still fail the proposal. The hostel step therefore waits up to 8 s for the hero to arrive, then up to 6 s for the screen's alpha to fall to 0.05. With a flower that takes 1.2 s to reach the hand, the fade begins 2 s later and the move follows 1.8 s after that, so he arrives at about 5 s. The fade case then fails on its 1 s limit, while the proposal case goes on and is judged by itself.

An alpha of 0.05 means the fade is nearly over but not quite finished. The present test approaches her about 6.05 s after the darkening starts, just after the 3 s of darkening and the 3 s of clearing. Meeting her while the fade is still running could behave differently, so the step runs another half second after the alpha has dropped. That puts the meeting slightly later than today, never inside the fade.

The camera check has a real hole. It reads the yaw at about 4.95 s and again 0.1 s later, and asks only that the second value is smaller. Suppose the camera starts back at 3 s and reads 60 and then 58. Since 58 is less than 60, the present check passes, although the turn began two seconds early. The comment claims that the two readings enclose the start of the turn, but nothing enforces the first half of that claim.

Asking for the first reading to be within one degree of 90 closes the hole. In the same example the pivot is 30 degrees away from 90, so the new check fails. With the intended behaviour the camera has already come within one degree of 90 earlier in the test and has not started back, so the reading still satisfies the check. One degree is the tolerance the test already uses for both ends of the swing.

Three checks now ask how far the pivot is from a given yaw, so that distance gets one small helper, and the explanation of why 359.5 counts as half a degree from 0 moves there. The comparison between the two readings stays on the raw yaw, because near 90 the direction of the turn is what matters and no wrap-around is involved.

The level 7 case has a similar weakness. It waits 3 s and then looks once at the hero's state and the flower's parent. If the hero entered FlowerPickUp and came out of it after one second without the flower reaching his hand, both final checks would pass. Polling both conditions through until for the same 3 s catches this on the frame where it happens. The final checks stay as well, and I also assert that the flower exists, because the case dereferences it at once.

One point needs care when several cases run in one process. Constants::isBasketPic is read through a class name and not through an object, so it probably outlives a world. I therefore let no case end while the basket is still in the hero's hands, and the visit to the principal without a basket stays in the first level 5 case only. The camera case confirms its own pick-up by the BasketPickUp state, which belongs to the fresh world, and not by that flag.

As for names, the first level 5 test keeps its name, since it still covers the blinding and the guards. The proposal case takes over the present level 9 name, because it is the one that runs from the flower to her answer, and the fade gets a name of its own. What should be pinned down after this is simple: each case reaches its subject by itself, the camera is at the side until its time is up, and in level 7 the flower is never taken during the wait.

@@ -52,13 +52,63 @@
   float pivot_yaw() {
     return world.find_with_tag(Constants::TAGS::CameraPivot)->transform().local_euler_angles().y;
   }
+  // Degrees between the camera pivot's yaw and the given one. delta_angle takes the shorter way
+  // round, so a yaw of 359.5 counts as half a degree from 0 and not as a whole turn.
+  float yaw_off(float yaw) { return std::fabs(engine::mathf::delta_angle(pivot_yaw(), yaw)); }
+  bool flower_in_hand() {
+    return flower->transform().parent() ==
+           &hero()->get<GirlFriendFlower>()->flowerParent->transform();
+  }
+  bool in_hostel() {
+    return engine::distance(hero()->transform().position(),
+                            love->playerRePos->transform().position()) < 0.3f;
+  }
+
+  // Steps of the stories, so that a test can start at the part it is about. They assert only what
+  // the rest cannot do without; a test calls those that assert through ASSERT_NO_FATAL_FAILURE,
+  // since a fatal failure in here returns from the step alone.
+  void open_level_five() {
+    load(5);
+    basket = world.find("WasteBasket");
+    principal = world.find("Principal");
+    ASSERT_TRUE(basket && principal);
+  }
+  void bring_principal_to_hero() {
+    put_hero({104, 0, 12});
+    principal->get<engine::NavMeshAgent>()->warp({104.6f, 0, 12});
+    frames(3);
+  }
+  void await_blinding() {
+    ASSERT_TRUE(until([&] { return state(principal) == "BlindWalk"; }, 4));
+    blinded = now();
+  }
+  void open_level_nine() {
+    load(9);
+    flower = world.find("Flower");
+    her = world.find("HostelGirlFriend");
+    love = hero()->get<GirlFriendFlower>();
+    ASSERT_TRUE(flower && her && love);
+  }
+  // The limits are wide on purpose: the exact times belong to the test of the fade.
+  void carry_flower_to_hostel() {
+    put_hero(flower->transform().position());
+    ASSERT_TRUE(until([&] { return in_hostel(); }, 8)) << "never brought into the hostel";
+    ASSERT_TRUE(until([&] { return love->camFade.get()->color().a <= 0.05f; }, 6))
+        << "the screen stayed dark";
+    // Lets the last of the fade run out.
+    seconds(0.5);
+  }
+
+  GameObject* basket = nullptr;
+  GameObject* principal = nullptr;
+  GameObject* flower = nullptr;
+  GameObject* her = nullptr;
+  GirlFriendFlower* love = nullptr;
+  double blinded = 0;  // when await_blinding saw the principal walk blind
 };
 
 TEST_F(CourtshipStories, LevelFivesBasketBlindsThePrincipalAndTheGuardsGrowWatchful) {
-  load(5);
-  GameObject* basket = world.find("WasteBasket");
-  GameObject* principal = world.find("Principal");
-  ASSERT_TRUE(basket && principal);
+  ASSERT_NO_FATAL_FAILURE(open_level_five());
   auto* hands = hero()->get<BasketThrow>();
   EXPECT_TRUE(fire_stick());
 
@@ -75,16 +125,13 @@
   EXPECT_TRUE(hands->hint->active_self());
   EXPECT_EQ(state(hero()), "BasketPickUp");
 
-  put_hero({104, 0, 12});
   // This time the principal is brought to the hero, at the same 0.6 units that had no effect
   // before the basket was picked up.
-  principal->get<engine::NavMeshAgent>()->warp({104.6f, 0, 12});
-  frames(3);
+  bring_principal_to_hero();
   EXPECT_TRUE(hero()->get<Controller3DExample>()->JamJoystick);
   // The hero is held during the throw and must be free again by the time the principal is in his
   // blind walk.
-  ASSERT_TRUE(until([&] { return state(principal) == "BlindWalk"; }, 4));
-  const double blinded = now();
+  ASSERT_NO_FATAL_FAILURE(await_blinding());
   EXPECT_FALSE(hero()->get<Controller3DExample>()->JamJoystick);
   EXPECT_EQ(basket->transform().parent(), &world.find("PrincipalHead")->transform());
   // More than a unit left to go means he has been given somewhere to walk and is not just standing
@@ -96,30 +143,33 @@
   EXPECT_FALSE(thresholds().empty());
   EXPECT_TRUE(until(
       [&] { return world.find("CallForHelp")->get<engine::AudioSource>()->is_playing(); }, 1.1));
+}
+
+TEST_F(CourtshipStories, TheCameraTurnsBackFiveSecondsAfterThePrincipalIsBlinded) {
+  ASSERT_NO_FATAL_FAILURE(open_level_five());
+  put_hero(basket->transform().position());
+  ASSERT_EQ(state(hero()), "BasketPickUp");
+  bring_principal_to_hero();
+  ASSERT_NO_FATAL_FAILURE(await_blinding());
 
   // The camera swung to the side; it turns back 5 s after he is blinded.
-  ASSERT_TRUE(
-      until([&] { return std::fabs(engine::mathf::delta_angle(pivot_yaw(), 90)) <= 1; }, 6));
+  ASSERT_TRUE(until([&] { return yaw_off(90) <= 1; }, 6));
   // Only waits until just short of 5 s after the blinding. The result is not checked, since the
   // camera comparison below is what decides.
   until([&] { return now() - blinded >= 4.95; }, 6);
   // One reading at 4.95 s and one at 5.05 s enclose the moment the camera starts back; the yaw
   // falls from 90 towards 0, so the second must be smaller.
   const float side = pivot_yaw();
+  // Without this a camera that had started back too early would pass as well.
+  EXPECT_LE(yaw_off(90), 1) << "still to the side";
   seconds(0.1);
   EXPECT_LT(pivot_yaw(), side) << "turning back";
   seconds(6);
-  // delta_angle takes the shorter way round, so a yaw of 359.5 counts as half a degree from 0 and
-  // not as a whole turn.
-  EXPECT_LE(std::fabs(engine::mathf::delta_angle(pivot_yaw(), 0)), 1);
-}
-
-TEST_F(CourtshipStories, LevelNinesFlowerFadesIntoTheHostelWhereSheSaysYes) {
-  load(9);
-  GameObject* flower = world.find("Flower");
-  GameObject* her = world.find("HostelGirlFriend");
-  auto* love = hero()->get<GirlFriendFlower>();
-  ASSERT_TRUE(flower && her && love);
+  EXPECT_LE(yaw_off(0), 1);
+}
+
+TEST_F(CourtshipStories, LevelNinesFlowerDarkensTheScreenAndBringsHimIntoTheHostel) {
+  ASSERT_NO_FATAL_FAILURE(open_level_nine());
   auto* fader = love->camFade.get();
 
   put_hero(flower->transform().position());
@@ -127,20 +177,14 @@
   EXPECT_EQ(state(hero()), "FlowerPickUp");
   // The flower is not in his hand when the pick-up state starts; it is attached to flowerParent
   // within the following second, and the fade's 2 s count from that.
-  ASSERT_TRUE(
-      until([&] { return flower->transform().parent() == &love->flowerParent->transform(); }, 1));
+  ASSERT_TRUE(until([&] { return flower_in_hand(); }, 1));
   // Two seconds after the flower is in hand the screen darkens for 3 s; he
   // is inside at 1.8 s and it clears from 3 s.
   const double inHand = now();
   ASSERT_TRUE(until([&] { return fader->color().a > 0; }, 3));
   EXPECT_NEAR(now() - inHand, 2, 0.05);
   const double fading = now();
-  ASSERT_TRUE(until(
-      [&] {
-        return engine::distance(hero()->transform().position(),
-                                love->playerRePos->transform().position()) < 0.3f;
-      },
-      3));
+  ASSERT_TRUE(until([&] { return in_hostel(); }, 3));
   EXPECT_NEAR(now() - fading, 1.8, 0.05);
   // Waits until 2.95 s of the fade, less what has passed already: after a move at 1.8 s that is
   // 1.15 s more. Alpha should then be 2.95 / 3, about 0.98, inside the tolerance.
@@ -149,6 +193,11 @@
   seconds(3.1);
   EXPECT_NEAR(fader->color().a, 0, 0.05) << "clear 3 s later";
   EXPECT_LT(picked, inHand);
+}
+
+TEST_F(CourtshipStories, LevelNinesFlowerFadesIntoTheHostelWhereSheSaysYes) {
+  ASSERT_NO_FATAL_FAILURE(open_level_nine());
+  ASSERT_NO_FATAL_FAILURE(carry_flower_to_hostel());
 
   put_hero(her->transform().position() + Vec3{0, 0, -0.6f});
   EXPECT_EQ(state(hero()), "Propose");
@@ -170,13 +219,14 @@
   load(7);
   // The flower stands in level 7 too, so it is the level and not a missing object that keeps him
   // from taking it.
-  GameObject* flower = world.find("Flower");
+  flower = world.find("Flower");
+  ASSERT_NE(flower, nullptr);
   put_hero(flower->transform().position());
   // Three seconds is well over the one second in which the flower reaches his hand in level 9.
-  seconds(3);
+  // They are watched frame by frame, so a pick-up that starts and ends on the way counts too.
+  EXPECT_FALSE(until([&] { return state(hero()) == "FlowerPickUp" || flower_in_hand(); }, 3));
   EXPECT_NE(state(hero()), "FlowerPickUp");
-  EXPECT_NE(flower->transform().parent(),
-            &hero()->get<GirlFriendFlower>()->flowerParent->transform());
+  EXPECT_FALSE(flower_in_hand());
 }
 
 }  // namespace
